Converting a file fails when the preferred converter library is missing from the bin folder or lacks the expected export, even if our own tables name another library for the same format. An HP-GL/2 file is the plain case: `hpgl2tocgm.dll` and `hpgltocgm.dll` are both listed for it, yet the second can never be used. A load should work with whichever listed library is usable, preferring them in table order. Once a converter has run, its answer must stand. The existing lookup functions must keep answering with the first match, and formats refused today must stay refused.

The problem starts in the library table. `conv_libraryNames` has two entries for id 204, `hpgl2tocgm.dll` and then `hpgltocgm.dll`. The second reads as an alternative, but `conv_GetLibraryName` returns at the first entry whose id matches, so the second name is never produced for that id. `conv_FindConverter` has the same shape one level up: it returns the first matching row, so of the routes 203 and 216 for `FT_HPGL` only 203 is ever answered.

On their own, these first-match answers are reasonable. The trouble is that `conv_RunConverter` builds on them. It asks `conv_GetConverterPath` for one path, tries to open that one library, and returns 255 if the opening fails or if `findConverter` finds no export. At that point the tables may still hold a usable name, but nothing goes back to ask for it. A complete list of candidates is thereby reduced to a single one.

Take an `FT_HPGL2` document on an installation whose bin folder holds only `hpgltocgm.dll`. Today the route is 204, the name is `hpgl2tocgm.dll`, `openLibrary` gives null, and `conv_RunConverter` answers 255 without running anything. With the new code the first candidate fails in the same way, the search moves to the next entry of id 204, opens `hpgltocgm.dll`, and calls its function. If that function answers 0, `conv_RunConverter` answers 0, and the load can go on with the CGM file that was written.

The opposite case must not move. When both libraries are installed and usable, `hpgl2tocgm.dll` is still the first candidate, the search stops as soon as it yields a function, and `hpgltocgm.dll` is not even opened. When neither is installed, both attempts fail and the result is still 255. The only inputs with a different outcome are those where an earlier candidate is unusable and a later one is fine.

One tempting approach is to make `conv_GetLibraryName` or `conv_GetLibraryPath` check which file exists and answer with that one. I decide against it, because the tests fix `conv_GetLibraryName(204)` to `hpgl2tocgm.dll`, and these lookups are pure table questions whose answers should not depend on the disk. An existence check would also miss part of the problem: a file can exist and still fail to open because of an unresolved symbol, or it can open without the export. The only reliable test is to load the library and find the function, and that belongs where the converter is run.

So the search becomes a step of its own, `loadFirstUsable`, which returns the open library together with its function in a small `LoadedConverter` record. `loadCandidate` handles a single name: it builds the path, opens the library, looks for the export, and closes the library again if the export is missing. Either both members are set or both are null, so `conv_RunConverter` needs just one test before it goes on. No rejected library stays open while the next one is tried.

To continue after a match, the walks over the tables have to be resumable. `findRoute` and `findLibrary` therefore take the row to start from and return a pointer to the match, or null at the end. Passing `row + 1` or `entry + 1` is safe because a match is never the terminating row with id -1, so there is always at least that row after it. `conv_FindConverter` and `conv_GetLibraryName` then become the same walks started at the top of the table, which keeps their first-match answers and leaves one loop per table instead of two.

The search covers every route from the source to the target, not just the entries of the first id. Routes without a library entry, such as 216, simply contribute no candidates. For `FT_HPGL` this means that 203 is tried first, and 216 adds nothing after it. I prefer this to handling 204 alone, because a library entry added later for a second route takes effect without any further code.

I also have to decide what happens when a converter does run and reports a failure. The header documents failure codes from 241 to 255, and those describe the file or the conversion, which the user should hear about. Trying another library then could hide a precise answer behind a vaguer one, and the failed run may already have written to the output path. The fallback therefore ends once a function has been found, and whatever that function answers is returned. This includes a 255 that comes from the converter itself.

The refused formats need care. `conv_GetConverterPath` answers null for `FT_CGM`, `FT_EPSI`, `FT_TIFF`, `FT_G4` and `FT_TG4` before the tables are consulted, although the route table has rows from `FT_CGM` and `FT_G4` to CGM. Since `conv_RunConverter` no longer goes through that function, it would lose this rule unnoticed, and a G4 file could suddenly reach `g4tocgm.dll`. I move the rule into `isConvertible` and ask it in both places, so a G4 document still gets a null path and still gets 255.

Building the path is shared for a similar reason. `conv_GetLibraryPath` allocates the length of the bin folder plus 100 bytes and accepts a name only if its length plus 2 is at most 100. I want that limit in one place, so `makeLibraryPath` takes over both the test and the join. For `dxftocgm.dll` it still computes 12 plus 2, accepts the name and joins it to the folder. The search asks for the bin folder once and frees it after the last candidate, while `conv_GetLibraryPath` goes on fetching and freeing its own.

The rule about where libraries come from does not change. Every candidate path is the bin folder joined with a name from the table, and each one still passes through `openLibrary`, which demands a slash in the path. A fallback candidate gets no search path that the preferred one does not have. The later part of `conv_RunConverter`, with its tests of the home folder, the source name and the output path, keeps its order and its 255 answers; only the names of the library and the function change there.

One consequence deserves a comment: `conv_GetConverterPath` now names the preferred library, which need not be the one that runs. The tests use that function for the refused formats and expect null, which still holds. Making it report the library actually used would mean loading libraries just to answer a path question, so I leave its meaning alone and state the difference beside it. The opening comment and the comment above the name table also have to say that an id can have several names, tried in order.

A test should use a temporary home folder with small stub libraries in its bin folder. With only `hpgltocgm.dll` present, an `FT_HPGL2` document should get the stub's answer; with both present, the answer of `hpgl2tocgm.dll`; and with an `hpgl2tocgm.dll` that lacks `dll_ConvertToCgm`, again the answer of the other. A first stub that returns 242 should yield 242 even though a second library is available, which pins the rule that a converter's answer is final. The existing checks on ids and names remain as they are and guard the first-match answers.

@@ -3,7 +3,8 @@
  * then moving that file's pictures into this document. conv_Load passes the stored options to
  * conv_LoadConverted, which reserves a temporary slot, runs the converter, loads the result
  * through an ordinary document and calls conv_AdoptPictures. The library is found through two
- * tables: source and target give a route id, and the id gives a file name in the bin folder.
+ * tables: source and target give route ids, and an id gives file names in the bin folder. These
+ * are tried in table order until one can be opened and has the export; that one is run.
  * Options must be applied before the load, as they are an argument of the converter. The slot and
  * the temporary document last only as long as the load.
  */
@@ -37,7 +38,9 @@
     {315, 4, FT_CGM, FT_CGM, 0x80000002},  {-1, 0, 0, 0, 0},
 };
 
-// The libraries of the routes above; 212 and 307 have none.
+// The libraries of the routes above; 212 and 307 have none. An id may have several entries, the
+// preferred one first: an FT_HPGL2 file, route 204, is converted by hpgltocgm.dll where
+// hpgl2tocgm.dll cannot be used.
 const ConvLibraryName conv_libraryNames[] = {
     {200, "ileaftocgm.dll"}, {201, "c960tocgm.dll"}, {202, "dxftocgm.dll"},  {203, "hpgltocgm.dll"},
     {204, "hpgl2tocgm.dll"}, {204, "hpgltocgm.dll"}, {205, "igestocgm.dll"}, {206, "pcitocgm.dll"},
@@ -77,6 +80,87 @@
 
 void closeLibrary(void* library) {
     if (library) dlclose(library);
+}
+
+// An open converter library and the function found in it: both are set, or both are null.
+struct LoadedConverter {
+    void* library = nullptr;
+    ConvConvertToCgmFn convert = nullptr;
+};
+
+bool isConvertible(int sourceType) {
+    switch (sourceType) {
+        // The route table has rows from FT_CGM and FT_G4 to CGM, but these types are refused
+        // before the table is asked.
+        case FT_CGM:
+        case FT_EPSI:
+        case FT_TIFF:
+        case FT_G4:
+        case FT_TG4:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first match from the given row on, or null. A match is never the last row of its table, so
+// the search can go on from the row after it.
+const ConvRoute* findRoute(const ConvRoute* row, int source, int target) {
+    if (source == FT_NONE || target == FT_NONE) return nullptr;
+    for (; row->id != -1; ++row)
+        if (row->source == source && row->target == target) return row;
+    return nullptr;
+}
+
+const ConvLibraryName* findLibrary(const ConvLibraryName* entry, int id) {
+    for (; entry->id != -1; ++entry)
+        if (entry->id == id) return entry;
+    return nullptr;
+}
+
+// A new string (str_Free), or null.
+char* makeLibraryPath(const char* bin, const char* name) {
+    // The 100 extra bytes hold the separator, the name and the terminating zero, which is why
+    // names of up to 98 characters pass the test: "dxftocgm.dll" has 12 and needs 14.
+    if (std::strlen(name) + 2 > 100) return nullptr;
+    char* path = static_cast<char*>(mem_Alloc(std::strlen(bin) + 100));
+    if (path) path_Join(path, bin, name);
+    return path;
+}
+
+LoadedConverter loadCandidate(const char* bin, const char* name) {
+    LoadedConverter converter;
+    char* path = makeLibraryPath(bin, name);
+    if (!path) return converter;
+    converter.library = openLibrary(path);
+    str_Free(path);
+    if (!converter.library) return converter;
+    converter.convert = findConverter(converter.library);
+    if (!converter.convert) {
+        // Without the export the library is of no use; it is closed before the next one is tried.
+        closeLibrary(converter.library);
+        converter.library = nullptr;
+    }
+    return converter;
+}
+
+// Tries the libraries of every route from source to target in table order. Routes without an
+// entry, such as 216, are passed over.
+LoadedConverter loadFirstUsable(int source, int target) {
+    LoadedConverter converter;
+    char* bin = path_GetBinFolder();
+    if (!bin) return converter;
+    const ConvRoute* row = findRoute(conv_routeTable, source, target);
+    while (row && !converter.convert) {
+        const ConvLibraryName* entry = findLibrary(conv_libraryNames, row->id);
+        while (entry && !converter.convert) {
+            converter = loadCandidate(bin, entry->name);
+            entry = findLibrary(entry + 1, row->id);
+        }
+        row = findRoute(row + 1, source, target);
+    }
+    str_Free(bin);
+    return converter;
 }
 
 void releaseFontCache(Document* doc) {
@@ -226,45 +310,30 @@
 }
 
 int conv_RunConverter(ConvertedDocument* doc, const char* outputPath, const char* options) {
-    char* path = conv_GetConverterPath(doc);
-    if (!path) return 255;
-    void* library = openLibrary(path);
-    str_Free(path);
-    if (!library) return 255;
-    ConvConvertToCgmFn convert = findConverter(library);
-    if (!convert) {
-        closeLibrary(library);
-        return 255;
-    }
+    if (!doc || !isConvertible(doc->sourceType)) return 255;
+    LoadedConverter converter = loadFirstUsable(doc->sourceType, FT_CGM);
+    if (!converter.convert) return 255;
     char* home = path_GetHomeFolder();
     const char* source = obj_GetName(doc);
     if (!home || !source || !outputPath) {
         str_Free(home);
-        closeLibrary(library);
+        closeLibrary(converter.library);
         return 255;
     }
     // The library is needed for this one call. The answer is a plain number, so nothing refers to
-    // the library once it is closed.
-    int r = convert(source, outputPath, home, options);
+    // the library once it is closed. A failure is final too: it speaks of the file, and no other
+    // library is asked after it.
+    int r = converter.convert(source, outputPath, home, options);
     str_Free(home);
-    closeLibrary(library);
+    closeLibrary(converter.library);
     return r;
 }
 
 char* conv_GetConverterPath(const ConvertedDocument* doc) {
-    if (!doc) return nullptr;
-    switch (doc->sourceType) {
-        // The route table has rows from FT_CGM and FT_G4 to CGM, but this switch answers null
-        // before the table is asked, and conv_RunConverter then gives 255.
-        case FT_CGM:
-        case FT_EPSI:
-        case FT_TIFF:
-        case FT_G4:
-        case FT_TG4:
-            return nullptr;
-        default:
-            return conv_GetLibraryPath(doc->sourceType, FT_CGM);
-    }
+    // This is the preferred library, whether it is installed or not; conv_RunConverter may have to
+    // run a later one.
+    if (!doc || !isConvertible(doc->sourceType)) return nullptr;
+    return conv_GetLibraryPath(doc->sourceType, FT_CGM);
 }
 
 char* conv_GetLibraryPath(int source, int target) {
@@ -272,31 +341,23 @@
     if (!name) return nullptr;
     char* bin = path_GetBinFolder();
     if (!bin) return nullptr;
-    // The 100 extra bytes hold the separator, the name and the terminating zero, which is why
-    // names of up to 98 characters pass the test: "dxftocgm.dll" has 12 and needs 14.
-    std::size_t size = std::strlen(bin) + 100;
-    char* path = nullptr;
-    if (std::strlen(name) + 2 <= 100) path = static_cast<char*>(mem_Alloc(size));
-    if (path) path_Join(path, bin, name);
+    char* path = makeLibraryPath(bin, name);
     str_Free(bin);
     return path;
 }
 
 int conv_FindConverter(int source, int target) {
-    if (source == FT_NONE || target == FT_NONE) return 0;
     // The first matching row wins, so the order of the table matters: FT_HPGL has the routes 203
     // and 216, and 203 is answered.
-    for (const ConvRoute* row = conv_routeTable; row->id != -1; ++row)
-        if (row->source == source && row->target == target) return row->id;
-    return 0;
+    const ConvRoute* row = findRoute(conv_routeTable, source, target);
+    return row ? row->id : 0;
 }
 
 const char* conv_GetLibraryName(int id) {
     // Here too the first entry wins: 204 gives hpgl2tocgm.dll, not hpgltocgm.dll. An id without an
     // entry, such as 212, gives null.
-    for (const ConvLibraryName* entry = conv_libraryNames; entry->id != -1; ++entry)
-        if (entry->id == id) return entry->name;
-    return nullptr;
+    const ConvLibraryName* entry = findLibrary(conv_libraryNames, id);
+    return entry ? entry->name : nullptr;
 }
 
 int conv_AdoptPictures(ConvertedDocument* doc, Document* temporary) {
